`saveFile` accepts some suggested file names that cannot be saved as given. A name close to the 255-byte limit passes the check, yet saving under it fails because the temporary file's name is longer still. Names that Windows reserves for devices, such as `nul.csv` or `COM1`, and names ending in a dot or a space also pass, although Windows does not keep them as spelled. Please refuse those two kinds on every platform, and make long accepted names savable. On Windows, a failed save should also report paths containing characters outside the ANSI code page.

The check on `suggestedName` promises, in its own comment, a name the dialog can offer as is, with nothing in it that a file system reads specially. The present code does not keep that promise in two ways. Some names pass the check although Windows treats them specially, and some ordinary names pass it but then break in the step that writes the file.

I start with the second group. `temporary_beside` takes the target's file name and appends `.part-`, the clock stamp, a hyphen and the counter. Nothing limits the result. `kSuggestedNameLimit` is 255 bytes, and 255 is also the longest single name that common file systems take, so a name at the limit leaves no room for any ending. The target itself would be legal, but the temporary file beside it is not, and the save fails before it has begun.

Take a name of 251 letters `a` followed by `.csv`, which is 255 bytes, and suppose the stamp is 123456789012345 and the counter is 0. The ending is then 6 + 15 + 1 + 1 = 23 bytes, so the present code asks for a temporary name of 278 bytes, which a folder with a limit of 255 refuses. With that same ending, any target name from 233 bytes upwards fails. In the new code the name is cut to 232 bytes before the ending is attached, the temporary name is exactly 255 bytes, and the rename still goes to the full target name.

I could lower `kSuggestedNameLimit` instead, but that constant lives in the header, and lowering it would refuse names that are perfectly good. It would also help only with the suggestion. The path that reaches `write_file_atomically` is the one chosen in the dialog, where the user can probably type another long name. The temporary name is an internal detail, so that is the name that should give way.

Dropping the target's name from the temporary one altogether would be shorter still. I prefer to keep it, because a leftover `list.csv.part-` file says which save it belongs to. For names that fit together with the ending, the result is formed exactly as it is today, and the ending is never cut, so the stamp and the counter go on separating names.

The cut has to respect characters. On POSIX the native name is a byte string, and some file systems refuse a name that is not valid UTF-8. On Windows it consists of UTF-16 units, and a cut between two surrogates leaves half a character. I therefore look at the first unit to be dropped and step back while that unit continues a character. For 85 characters of three bytes each, again 255 bytes, with the same 23-byte ending, position 232 falls inside a character. The cut moves back to 231, and the temporary name is 254 bytes long.

Not every folder allows 255 bytes, since some encrypted ones take less. `pathconf` with `_PC_NAME_MAX` gives the folder's own figure, and `unistd.h` is already included for POSIX builds. Some file systems report a generous byte count although they really count characters, so I take the smaller of the reported figure and 255. If the call gives no limit, for example because the folder does not exist, 255 applies. An empty parent path means the current directory and has to be passed as `.`.

A target name that is longer than the limit by itself needs separate thought. If I shortened its temporary name too, the whole text would be written first and only the rename would fail. I leave such a name whole, so a folder that refuses it does so when the temporary file is opened, as it does now. A `static_assert` ties `kSuggestedNameLimit` to the usual limit, so that raising it later cannot quietly bring the original failure back for accepted suggestions.

Now the names that should not pass at all. Windows reserves `CON`, `PRN`, `AUX` and `NUL`, together with `COM` and `LPT` followed by a digit from 1 to 9 or by a superscript one, two or three. Letter case does not matter, and an extension does not reliably make the name safe. With the present lines, `nul.csv` contains no control character, no slash and no refused punctuation, so it is accepted. With the new lines, its part before the first dot becomes `NUL` and the problem reads "`suggestedName` is a device name on Windows".

The comparison must cover the whole stem and not just its beginning, because `console.csv`, `COM10.csv` and `nullable.csv` are ordinary names and must go on passing. Spaces before the dot are dropped first, so `con .txt` is caught as well. I change case for ASCII letters only, without the locale, since the reserved words are plain ASCII and the result should not depend on the user's language.

A name ending in a dot or a space is a quieter fault: Windows normally strips those characters, so `cases.` lands as `cases`. It gets its own message, because the remedy differs from that for a device name. Both checks run after the character loop, so a name that is already refused there keeps its present message. They apply on every platform, in line with the existing refusal of `:*?"<>|`, which is not limited to Windows either.

The last weak point is the failure text. The `failed` helper builds its message with `target.string()`, which on Windows converts to the ANSI code page and can throw when that page lacks a character. A save to a Cyrillic name on a Western system would then end in an exception and not in the reason it was about to report. `u8string` avoids the code page. Its element type depends on the language version, so I copy the characters into a `std::string`, which works under either. On POSIX the bytes in the message stay the same.

Callers need no change. `read_save_file_args` still returns a request or a `CommandError`, and `write_file_atomically` still returns an optional failure text. What a caller notices is the two extra refusals, long names that now save, and UTF-8 paths in Windows failure texts. It still has to be checked whether the page shows a refusal sensibly when it suggests such a name, but it probably handles the existing ones in the same way.

Tests should pin down both sides of each rule. `nul.csv`, `Com1`, `con .txt`, `cases.` and `cases ` are refused, while `console.csv`, `COM10.csv` and `.csv` pass. For writing, a target with a 255-byte ASCII name and one made of 85 three-byte characters should both end up holding the full text on a file system that takes such names, with no `.part-` file left beside them. A Windows test should also make a save fail for a path outside the code page and expect a returned message, not an exception.

@@ -2,10 +2,13 @@
  * Checks the arguments of a save request and writes the text to disk. `read_save_file_args` stops
  * at the first bad argument and returns a request that owns its strings. `write_file_atomically`
  * fills a temporary file, closes it and only then renames it over the target; each failure path
- * goes through one helper that removes the temporary file.
+ * goes through one helper that removes the temporary file. A suggested name that Windows would not
+ * keep as spelled is refused on every system, and a long target name is cut for the temporary file.
  */
 #include "core/save_file.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -21,6 +24,17 @@
 namespace tekrin {
 namespace {
 
+// Bytes on POSIX, UTF-16 units on Windows.
+using NativeString = std::filesystem::path::string_type;
+
+// The longest single file name that common file systems take, in units of `NativeString`.
+constexpr std::size_t kUsualNameLimit = 255;
+// `temporary_beside` shortens only names within the limit, so accepted suggestions must be.
+static_assert(kSuggestedNameLimit <= kUsualNameLimit);
+
+// The device names Windows reserves in every folder, apart from the numbered ports.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+
 CommandError invalid_arg(std::string_view key, std::string_view why) {
   std::string message = "invalid args `";
   message += key;
@@ -44,8 +58,26 @@
   return &value.get_ref<const std::string&>();
 }
 
+// Whether Windows may open a device under this name. What counts is the part before the first dot,
+// without trailing spaces and in any letter case, so `nul.csv` stands for the device `NUL`.
+bool is_device_name(const std::string& name) {
+  std::string stem = name.substr(0, name.find('.'));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end()) return true;
+  const std::string_view whole = stem;
+  const auto port = whole.substr(0, 3);
+  if (port != "COM" && port != "LPT") return false;
+  const auto number = whole.substr(3);
+  if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+  // Superscript one, two and three in UTF-8, which Windows reads as port numbers too.
+  return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
+}
+
 // A name the dialog can offer as is: one plain file name, no folder, nothing
-// a file system reads specially.
+// a file system reads specially. The rules of Windows hold on every system.
 std::optional<std::string> name_problem(const std::string& name) {
   if (name.empty()) return "`suggestedName` is empty";
   // The limit counts bytes, not characters, so a name in a multi-byte script reaches it with fewer
@@ -60,6 +92,9 @@
     if (c == '/' || c == '\\') return "`suggestedName` names a folder";
     if (std::strchr(":*?\"<>|", c)) return "`suggestedName` holds a character file systems refuse";
   }
+  // Windows drops these, so the file would land under another name than the one offered.
+  if (name.back() == '.' || name.back() == ' ') return "`suggestedName` ends in a dot or a space";
+  if (is_device_name(name)) return "`suggestedName` is a device name on Windows";
   return std::nullopt;
 }
 
@@ -81,6 +116,14 @@
 
 std::string words_of(int error_number) { return std::error_code(error_number, std::generic_category()).message(); }
 
+// The path in UTF-8 for a message. On Windows `path::string` converts to the ANSI code page and can
+// throw for a character that page lacks. The copy is there because `u8string` returns another
+// string type from C++20 on.
+std::string text_of(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 // Wide on Windows, where a narrow path would go through the ANSI code page.
 std::FILE* open_for_writing(const std::filesystem::path& path) {
 #ifdef _WIN32
@@ -90,15 +133,51 @@
 #endif
 }
 
+// The longest file name to use in `folder`. A folder may state less than the usual limit; a larger
+// figure is not trusted, since some file systems state bytes but count characters.
+std::size_t name_limit_of(const std::filesystem::path& folder) {
+#ifdef _WIN32
+  (void)folder;
+#else
+  const long stated = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (stated > 0) return std::min(static_cast<std::size_t>(stated), kUsualNameLimit);
+#endif
+  return kUsualNameLimit;
+}
+
+// Whether `unit` belongs to a character that began in an earlier unit.
+bool continues_character(NativeString::value_type unit) {
+#ifdef _WIN32
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+#else
+  return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+#endif
+}
+
+// At most `room` units of `name`, ending between two characters, because some file systems refuse
+// a name that is not valid text.
+NativeString cut_to(const NativeString& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  // `name[room]` is the first unit dropped, so it has to begin a character.
+  while (room > 0 && continues_character(name[room])) --room;
+  return name.substr(0, room);
+}
+
 // Staying in the target's folder keeps the rename within one directory. The counter separates
 // names made in the same clock tick by this process: `list.csv` becomes `list.csv.part-`, the
-// stamp, then `-0` for the first call.
+// stamp, then `-0` for the first call. A long name loses its end to make room for these.
 std::filesystem::path temporary_beside(const std::filesystem::path& target) {
   static std::atomic<unsigned> counter{0};
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  auto name = target.filename();
-  name += ".part-" + std::to_string(stamp) + "-" + std::to_string(counter++);
-  return target.parent_path() / name;
+  const std::filesystem::path ending = ".part-" + std::to_string(stamp) + "-" + std::to_string(counter++);
+  const auto folder = target.parent_path();
+  const auto limit = name_limit_of(folder);
+  NativeString name = target.filename().native();
+  // A name over the limit by itself stays whole, so that a folder which refuses it does so when
+  // the temporary file is opened and not after all bytes are written.
+  if (name.size() <= limit) name = cut_to(name, limit - std::min(limit, ending.native().size()));
+  name += ending.native();
+  return folder / name;
 }
 
 }  // namespace
@@ -125,7 +204,7 @@
   const auto failed = [&](const char* what, const std::string& reason) {
     std::error_code ignored;
     std::filesystem::remove(part, ignored);
-    return std::string(what) + " " + target.string() + ": " + reason;
+    return std::string(what) + " " + text_of(target) + ": " + reason;
   };
   std::FILE* file = open_for_writing(part);
   // `errno` is turned into words before `failed` runs, so its file removal cannot change the
